When the host link's TCP connection breaks or cannot be made, the log does not say why. A host that closes the connection, a bad length field, a packet that stops halfway, a failed select and a message left unanswered until the host time-out look alike, and a refused or timed-out connection attempt leaves no cause. Field diagnosis needs the log to give the cause when an established connection is dropped for one of these reasons, and to note when a connection is made or cannot be made. An unreachable host must not fill the log with repeats of the same cause. Link behaviour and counters stay as they are.

The receive path treats m_tcpConnected as the one signal that the connection is finished. In ReceiveTcp the flag falls when FIONREAD fails, when the peek finds a closed peer, when the header read is short, when N is out of range and when the body stays incomplete. WaitAndReceive clears it after a failed select in TCP mode, and ServiceOutgoing clears it at the host time-out. None of these places records its own reason. The bad length does raise a counter, but a counter holds neither the length nor the moment.

The connecting side is just as quiet. ConnectTcp returns false whether socket() itself fails, the host refuses, or the host never answers, and the errno that would tell these apart is lost by the time the function returns. Success is silent too, so the log cannot show that a connection has come back after a loss. Someone reading it afterwards has no sequence of made, dropped and failed connections to work from.

I want the message written at the place where the cause is known. A common helper for dropping the connection looks tempting, but ZR5_LOG records __func__, so a helper or a lambda would put its own name on each line instead of ReceiveTcp or ServiceOutgoing. The header is also not part of this work, which rules out a new member function. Direct ZR5_LOG calls with the shared prefix "IP link TCP connection dropped:" keep the lines easy to search and the function names useful.

The flag is shared between two threads, so a plain assignment plus a log line could report a loss that is not one. If the TCP thread has already given the connection up, it has probably cleared the flag and closed the descriptor, and the main thread's ioctl or recv then fails merely because of that. Using m_tcpConnected.exchange(false) leaves the flag false exactly as the assignment does, and it also tells me whether the connection was still considered up. I log when it was. This also keeps a repeated select failure from producing a line on each pass while no connection is up.

Some details must not shift. In WaitAndReceive, errno is saved before IsTcpMode runs, because that call could overwrite it, and the exchange stays behind the IsTcpMode test so that UDP mode still leaves the flag alone. In the bad-length branch the counter still rises before the flag falls, so code that waits for the flag and then reads the counter sees the same order. I close the scope of m_countersLock before logging, since there is no reason to hold that lock while a line is written.

Two inputs show the difference on the receive side. When the host closes an idle connection, waiting is 0 and the peek returns 0. Today the flag falls and nothing is written, while the new code also logs "closed by the host". If the peek returns -1 instead, the line carries the strerror text. When a header arrives with 3000 in its length field, the value is above IpLink::kMaxN, which is 1024. Today badLength goes up by one and the flag falls, and with the change the log also names the 3000 and the accepted range.

For ConnectTcp, errno has to be taken before close(fd) and Sleep(1), so each failed attempt stores it in a local. An attempt whose wait runs out ends with EALREADY or EINPROGRESS, and strerror would then say that the operation is still in progress, which misleads. I record ETIMEDOUT for that case. A failed socket() call stores its errno and leaves the loop, which still ends in false as before. If the stop flag prevents the first attempt, the stored value is 0 and no failure is logged.

Repetition is the real risk here. A refusing host fails quickly, and the TCP thread probably tries again on its next short step, so a line per failure would crowd out everything else in the log. I therefore remember the last reported errno and write a line when the cause differs from it; a successful connection resets the value to 0. With a host that keeps refusing, today's log holds nothing about the attempts, and the new log holds one "Connection refused" line until the cause changes or a connection is made.

That memory is a function-local static atomic, because a member would need the header. Two links in one process would share it, which affects log lines and nothing else. The comparison covers the errno alone, so a move to another host address that fails in the same way adds no line. I accept that, since the cause is what matters most and the next success is logged with its address.

A test should pin down that the flag and badLength behave as before: a host that closes the socket leaves IsTcpConnected false, and a bad length raises the counter once. DebugLog offers Text(), so a test can also look for the reason in the log and check that repeated connection attempts to a closed port leave a single failure line. Since the remembered errno outlives one link object, such a test should first make a successful connection.

@@ -675,7 +675,8 @@
         return true;
     }
     if (m_hostTimeoutCounter.load() >= d.hostTimeout) {
-        m_tcpConnected = false;
+        if (m_tcpConnected.exchange(false))
+            ZR5_LOG(3, "IP link TCP connection dropped: no answer to message %u within %u s\n", tag, d.hostTimeout);
         return false;
     }
     // Without a running poller the message is not repeated here; it waits for its answer or for
@@ -733,8 +734,9 @@
     tv.tv_usec = (ms % 1000) * 1000;
     const int ready = select(top + 1, &set, nullptr, nullptr, &tv);
     if (ready < 0) {
-        if (IsTcpMode())
-            m_tcpConnected = false;
+        const int error = errno;
+        if (IsTcpMode() && m_tcpConnected.exchange(false))
+            ZR5_LOG(3, "IP link TCP connection dropped: select failed: %s\n", strerror(error));
         return;
     }
     if (ready == 0)
@@ -767,8 +769,11 @@
 void CCorvaneIP::ReceiveTcp()
 {
     int waiting = 0;
+    // The exchange tells whether the connection still counted as up. One that the TCP thread has
+    // already given up is not reported as lost here.
     if (ioctl(m_tcpSocket, FIONREAD, &waiting) != 0) {
-        m_tcpConnected = false;
+        if (m_tcpConnected.exchange(false))
+            ZR5_LOG(3, "IP link TCP connection dropped: socket not readable: %s\n", strerror(errno));
         return;
     }
     // Up to 6 bytes are left in the socket until more have arrived. The peek takes nothing out; it
@@ -776,12 +781,18 @@
     if (waiting <= 6) {
         uint8_t probe;
         // Readable with nothing waiting: the peer closed the connection.
-        if (waiting == 0 && recv(m_tcpSocket, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-            m_tcpConnected = false;
-        return;
-    }
-    if (recv(m_tcpSocket, m_receive, IpLink::kHeaderSize, 0) != static_cast<ssize_t>(IpLink::kHeaderSize)) {
-        m_tcpConnected = false;
+        if (waiting == 0) {
+            const ssize_t r = recv(m_tcpSocket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (r <= 0 && m_tcpConnected.exchange(false))
+                ZR5_LOG(3, "IP link TCP connection dropped: %s\n", r == 0 ? "closed by the host" : strerror(errno));
+        }
+        return;
+    }
+    const ssize_t header = recv(m_tcpSocket, m_receive, IpLink::kHeaderSize, 0);
+    if (header != static_cast<ssize_t>(IpLink::kHeaderSize)) {
+        if (m_tcpConnected.exchange(false))
+            ZR5_LOG(3, "IP link TCP connection dropped: header read gave %d of %u bytes\n",
+                    static_cast<int>(header), IpLink::kHeaderSize);
         return;
     }
     // The header's second and third bytes give the number of bytes that follow it. At least one
@@ -790,9 +801,13 @@
     const unsigned n = IpLinkGetU16(m_receive + 1);
     if (n >= IpLink::kMaxN || n < IpLink::kBlockSize + IpLink::kSumSize) {
         // The stream cannot be followed past a bad length.
-        MutexLocker lock(m_countersLock);
-        ++m_counters.badLength;
-        m_tcpConnected = false;
+        {
+            MutexLocker lock(m_countersLock);
+            ++m_counters.badLength;
+        }
+        if (m_tcpConnected.exchange(false))
+            ZR5_LOG(3, "IP link TCP connection dropped: packet length %u not in %u to %u\n", n,
+                    IpLink::kBlockSize + IpLink::kSumSize, IpLink::kMaxN - 1);
         return;
     }
     // Gives the rest of the packet about 10 ms to arrive. The header has already been taken from
@@ -811,7 +826,8 @@
         got += static_cast<unsigned>(r);
     }
     if (got + IpLink::kHeaderSize <= 8 || got < n) {
-        m_tcpConnected = false;
+        if (m_tcpConnected.exchange(false))
+            ZR5_LOG(3, "IP link TCP connection dropped: %u of %u bytes after the header arrived\n", got, n);
         return;
     }
     // A TCP packet carries no sender address of its own here, so the configured or resolved host
@@ -942,10 +958,17 @@
 {
     sockaddr_in to = HostAddress();
     to.sin_port = htons(m_ports.hostTcp);
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &to.sin_addr, text, sizeof(text));
+    // The cause logged last, 0 after a success. It serves the log alone.
+    static std::atomic<int> reportedError(0);
+    int error = 0;
     for (unsigned attempt = 0; attempt < kConnectAttempts && !m_tcpStop.load(); ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         int r = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
@@ -970,11 +993,19 @@
             // Stored before the caller raises m_tcpConnected, so the main thread does not see a
             // connection without its socket.
             m_tcpSocket = fd;
+            reportedError = 0;
+            ZR5_LOG(4, "IP link TCP connection to %s:%u made\n", text, ntohs(to.sin_port));
             return true;
         }
+        // Still under way when the wait ran out: the host did not answer in time.
+        error = errno == EINPROGRESS || errno == EALREADY ? ETIMEDOUT : errno;
         close(fd);
         Sleep(1);
     }
+    // The TCP thread tries again on its next step, so a lasting cause is logged once and not again
+    // until it changes or a connection is made.
+    if (error != 0 && reportedError.exchange(error) != error)
+        ZR5_LOG(3, "IP link TCP connection to %s:%u failed: %s\n", text, ntohs(to.sin_port), strerror(error));
     return false;
 }
 
